The type code of a Value comes from a table that must repeat the order of Storage's alternatives. Its only guard compares counts, so reordering two alternatives compiles and gives values the wrong code, which also reaches stored bytes. Compare separately spells out the receiver's name for its errors, and its last branch calls any kind without a case a timestamp. Describe each kind once, so that a reordered, missing or doubly used code cannot slip through the build, and Compare's errors name the kind actually held. Type codes, comparison results and error texts must stay as they are.

Value::Type indexes kCodes with v_.index(), so each entry is right only because of its position. The comment above the table admits the limit: the static_assert compares std::size(kCodes) with std::variant_size_v<Storage>, and that catches a count mismatch but not a reordering. Storage is declared in value.h while the table lives here, so whoever reorders the alternatives may never open this function.

A concrete case shows the damage. Suppose int32_t and int64_t change places in Storage, which leaves thirteen alternatives. Value::Int32(7) then has index 2, and kCodes[2] is kTypeInt64. The assertion still holds and everything compiles, but Type returns 0x12 instead of 0x10. Compare takes the kTypeInt64 case and calls AsInt64 on a value that holds an int32_t, so std::get throws std::bad_variant_access.

The wrong code would not stay in memory either. The engine's stored form writes element.Type() as a byte, and the encoder switches on the same code. A harmless-looking reordering in a header could therefore end up in saved data, which is why I want the build to rule it out and not leave it to a comment.

Compare has a related weakness. Each case passes a literal such as "double" or "objectid" to CannotCompare, and the kinds without an order each carry a full message of their own. The default branch returns "timestamp comparison not supported", which is right only while every other kind has a case. A fourteenth kind with a table entry but no case would be reported as a timestamp, and nothing would point at the mistake.

Both problems have the same cause: the facts about a kind are tied to a position or a case label, not to the C++ type that holds the kind. So I key them by that type. A small KindInfo holds the code and the name used for the receiver, and there is one KindOf overload for each held type, taking a tag for that type. The thirteen entries then read as a plain list whose order carries no meaning.

KindHeld turns the list back into a table. It deduces the alternatives from the variant it is given and expands KindOf over them, so the array follows whatever order Storage declares. It also solves an access problem, because Storage is a private alias of Value that a free function cannot name, while deduction from v_ inside a member works without touching the header.

With this in place, the swapped declaration gives a different outcome. Value::Int32(7) still has index 2, but entry 2 is now built from the int32_t overload, so Type returns 0x10 and Compare reaches AsInt32. With Storage as it stands today, Value::Int32(7) has index 1 and gets 0x10 from the old table and the new one alike.

A missing entry has to fail at build time too. The tag is std::type_identity, and one specialisation does not convert to another, so an alternative without its own overload finds no match. Overloads on the plain values would be weaker, because a new arithmetic alternative could convert silently to an existing one. The old count check is therefore no longer needed.

Keying by type does leave one copying mistake open: two entries could carry the same code. Compare chooses its accessor by code, so a shared code would send one of the two kinds into the other's case. I add CodesDiffer, a constexpr pairwise check, and assert it where the table is built. With thirteen entries its cost at compile time is negligible, and it does nothing at run time.

I considered replacing the switch in Compare with std::visit, which would remove the code from the dispatch altogether. I prefer to keep the switch. The cases hold rules that differ by receiver, such as a double refusing integers while an integer accepts a double, and they are easy to check where they stand. Type also stays a single array lookup, which matters because the encoder and the query code call it for individual values.

TypeName might look like a ready source for the receiver's name, but it would change the messages. Its documented spelling for an identifier is "objectId", whereas the receiver is called "objectid" here, and the integers are "int32" and "int64" as receivers while value.h quotes an error ending in "with int". So the receiver's spelling belongs in KindInfo, and the other operand probably keeps getting its name through TypeName inside CannotCompare.

In Compare I read the receiver's name once at the top and pass it wherever a literal stands now. The four explicit cases for arrays, documents, binary data and regexes then differ from the default only in that name, so they can all fall into it. Value::Timestamp(5, 1) compared with anything still gives "timestamp comparison not supported", and an array receiver still gives "array comparison not supported". A later kind without a case would give its own name followed by the same words.

The includes need <array> for the table, <type_traits> for std::type_identity and <variant> for the deduced parameter. std::type_identity requires C++20, which the headers already rely on through defaulted comparison operators. The opening comment of the file describes a table kept in Storage order, so that sentence has to change as well.

Tests should pin what must not move. I would check Type for one value of each of the thirteen kinds against its constant, and the exact message for each receiver, including the five kinds that have no order. A pair such as Value::Boolean(false) against Value::Null() is useful, because it must begin with "cannot compare bool with". The reordering, missing-entry and shared-code cases are build failures or impossible by construction, so no unit test is needed for them.

@@ -1,14 +1,17 @@
 /*
  * Implements Value's kind code, ordering, equality and deep copy, plus the text form of doubles.
- * Type maps the variant index through a table kept in Storage order. Compare dispatches on that
+ * Type looks the held alternative up in a table keyed by its C++ type. Compare dispatches on that
  * code and accepts only matching kinds, where an integer receiver also accepts the other integer
  * width and doubles. Equal demands the same alternative. Clone recurses into documents and arrays,
  * whose shared pointers a plain copy would share.
  */
 #include "corvane/types/value.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "corvane/types/document_value.h"
 #include "corvane/types/double_format.h"
@@ -21,6 +24,51 @@
 static_assert(sizeof(Value) <= sizeof(std::string) + 8);
 
 namespace {
+
+// What identifies a kind: its type code, and the name Compare's errors give it as the receiver
+// ("objectid", "int32"), which is not always the one TypeName gives.
+struct KindInfo {
+  uint8_t code;
+  const char* name;
+};
+
+// One entry per C++ type that a Value holds, in any order. Tags do not convert into each other, so
+// an alternative without an entry fails to compile.
+template <typename Held>
+using Tag = std::type_identity<Held>;
+constexpr KindInfo KindOf(Tag<double>) { return {kTypeDouble, "double"}; }
+constexpr KindInfo KindOf(Tag<int32_t>) { return {kTypeInt32, "int32"}; }
+constexpr KindInfo KindOf(Tag<int64_t>) { return {kTypeInt64, "int64"}; }
+constexpr KindInfo KindOf(Tag<std::string>) { return {kTypeString, "string"}; }
+constexpr KindInfo KindOf(Tag<bool>) { return {kTypeBoolean, "bool"}; }
+constexpr KindInfo KindOf(Tag<DateTimeData>) { return {kTypeDateTime, "datetime"}; }
+constexpr KindInfo KindOf(Tag<NullData>) { return {kTypeNull, "null"}; }
+constexpr KindInfo KindOf(Tag<ObjectID>) { return {kTypeObjectID, "objectid"}; }
+constexpr KindInfo KindOf(Tag<Boxed<BinaryData>>) { return {kTypeBinary, "binary"}; }
+constexpr KindInfo KindOf(Tag<Boxed<RegexData>>) { return {kTypeRegex, "regex"}; }
+constexpr KindInfo KindOf(Tag<TimestampData>) { return {kTypeTimestamp, "timestamp"}; }
+constexpr KindInfo KindOf(Tag<DocumentPtr>) { return {kTypeDocument, "document"}; }
+constexpr KindInfo KindOf(Tag<ArrayPtr>) { return {kTypeArray, "array"}; }
+
+// Compare picks its accessor by type code, so a code shared by two kinds would reach a wrong case.
+template <size_t N>
+constexpr bool CodesDiffer(const std::array<KindInfo, N>& kinds) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i].code == kinds[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of the alternative that `v` holds. The table is expanded from the variant's own list of
+// alternatives, so it follows whatever order they are declared in.
+template <typename... Held>
+const KindInfo& KindHeld(const std::variant<Held...>& v) {
+  static constexpr std::array<KindInfo, sizeof...(Held)> kKinds = {KindOf(Tag<Held>{})...};
+  static_assert(CodesDiffer(kKinds), "two kinds share a type code");
+  return kKinds[v.index()];
+}
 
 // ThreeWay gives 0 when either side is NaN, so NaN ties with every double instead of failing.
 int CompareFloat(double a, double b) { return ThreeWay(a, b); }
@@ -46,27 +94,21 @@
 }  // namespace
 
 uint8_t Value::Type() const {
-  // Entries follow Storage's alternatives, because v_.index() picks the entry. The static_assert
-  // catches a count mismatch but not a reordering.
-  static constexpr uint8_t kCodes[] = {kTypeDouble,  kTypeInt32,    kTypeInt64,     kTypeString,
-                                       kTypeBoolean, kTypeDateTime, kTypeNull,      kTypeObjectID,
-                                       kTypeBinary,  kTypeRegex,    kTypeTimestamp, kTypeDocument,
-                                       kTypeArray};
-  static_assert(std::size(kCodes) == std::variant_size_v<Storage>);
-  return kCodes[v_.index()];
+  return KindHeld(v_).code;
 }
 
 Result<int> Value::Compare(const Value& other) const {
+  const char* const receiver = KindHeld(v_).name;
   switch (Type()) {
     // A double receiver refuses int32 and int64, while an integer receiver accepts a double, so
     // a.Compare(b) can succeed where b.Compare(a) is an error.
     case kTypeDouble:
       if (other.IsDouble()) return CompareFloat(AsDouble(), other.AsDouble());
-      return CannotCompare("double", other);
+      return CannotCompare(receiver, other);
     case kTypeInt32:
-      return CompareInteger("int32", AsInt32(), other);
+      return CompareInteger(receiver, AsInt32(), other);
     case kTypeInt64:
-      return CompareInteger("int64", AsInt64(), other);
+      return CompareInteger(receiver, AsInt64(), other);
     case kTypeString:
       if (other.IsString()) {
         // std::string::compare orders bytewise by char_traits, and the result is folded to -1, 0
@@ -74,17 +116,17 @@
         const int c = AsString().compare(other.AsString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
       }
-      return CannotCompare("string", other);
+      return CannotCompare(receiver, other);
     case kTypeBoolean:
       // false orders below true, as 0 below 1.
       if (other.IsBoolean()) return CompareInt64(AsBoolean(), other.AsBoolean());
-      return CannotCompare("bool", other);
+      return CannotCompare(receiver, other);
     case kTypeDateTime:
       if (other.IsDateTime()) return CompareInt64(AsDateTime(), other.AsDateTime());
-      return CannotCompare("datetime", other);
+      return CannotCompare(receiver, other);
     case kTypeNull:
       if (other.IsNull()) return 0;
-      return CannotCompare("null", other);
+      return CannotCompare(receiver, other);
     case kTypeObjectID:
       if (other.IsObjectID()) {
         // The bytes are compared in order, so identifiers from NewAt sort first by their
@@ -93,18 +135,11 @@
                                   ObjectID::kSize);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
       }
-      return CannotCompare("objectid", other);
-    case kTypeArray:
-      return Status::InvalidArgument("array comparison not supported");
-    case kTypeDocument:
-      return Status::InvalidArgument("document comparison not supported");
-    case kTypeBinary:
-      return Status::InvalidArgument("binary comparison not supported");
-    case kTypeRegex:
-      return Status::InvalidArgument("regex comparison not supported");
-    // Only timestamps reach this branch, since every other kind has a case above.
+      return CannotCompare(receiver, other);
+    // Arrays, documents, binary data, regexes and timestamps have no order. A kind without a case
+    // of its own is refused here too, under its own name.
     default:
-      return Status::InvalidArgument("timestamp comparison not supported");
+      return Status::InvalidArgument(std::string(receiver) + " comparison not supported");
   }
 }
 
